Each keying call of the clip builder names exactly one bone, so giving the same motion to both feet or to a row of legs means repeating the call or looping over bone names. Let a bone name contain `*`, standing for any run of characters, including none. The call should then write its keys to every bone that fits, for turns, moves and scales alike. A name that belongs to a bone must keep meaning that bone, and a pattern that fits no bone must stop the generator just as a misspelt name does.

Every keying call ends in Add, and Add begins by turning the bone argument into one index through BoneIndex. It then finds or creates the one Authored entry with that index and property, and merges the keys into it. Nothing in that path can address more than one bone, so a motion shared by several bones has to be written once per bone.

The callers show why that is awkward. The creature code swings legs by looking up names such as beetle.bones[leg + 2].name, and the hero code assembles names like std::string(lead) + "LowerLeg". Those uses differ per side or per leg and will probably stay as they are. Where the motion really is the same, though, the author has to copy a key list, and two copies of a key list can drift apart when one of them is tuned.

The natural place for the feature is the bone name itself. These models already use regular names with a side in front and a part behind, so a `*` that stands for any run of characters covers the useful groups: "*Foot" for both feet, "Left*" for one side. No signature changes, so the chained calls read as they do now, and the public interface of ClipBuilder is left alone.

The alternative is a set of overloads that take a list of bones. That would mean a second version of Turn, Swing, Move, MoveSwing and Scale, all doing the same loop before calling Add. Resolving the name inside Add gives all of them the ability at once, because Add is the function that collects keys per bone and property. It is also the only place that has to know that a name may mean several bones.

The order of the lookup matters for compatibility. Add first asks model.FindBone for the exact name, and only when that fails does it try the argument as a pattern. An existing call with a correct name therefore resolves to the same single index as before, through BoneIndex. A bone that happens to have a `*` in its own name also keeps its meaning, which Build relies on when it passes model.bones[i].name to Turn and Move for the rest tracks.

When the pattern search returns nothing, Add falls through to BoneIndex with the original text. That one step covers both failures: a plain misspelling contains no `*`, so it can match nothing that FindBone missed, and a pattern that fits no bone is equally empty. Both reach the existing error, whose message carries the clip, the model and the text that was written. I prefer this to a second error path, since a pattern that silently keys nothing would be the worse kind of mistake.

Matching itself is a short recursive function. It finds the first `*`, requires the text before it to be the start of the name, and then tries the remaining pattern against every possible tail of the name, including the empty one. Without a `*` it is plain equality. Several stars work without extra code, so "Left*Leg" fits "LeftUpperLeg" and also "LeftLeg", because a run may be empty. A name shorter than the fixed prefix fails the comparison before any tail is taken, so substr is never asked for a position past the end.

The recursion could be slow for a long pattern full of stars, but bone names are short and this is an offline generator that resolves a name once per call. A regular expression would be heavier, and it would give meaning to characters such as the dot that may well appear in a bone name. One wildcard character is enough for the naming style here and is easy to explain in a comment.

Take a model with the bones "Hips", "LeftFoot" and "RightFoot" at indices 0, 1 and 2, and call Turn("*Foot", ...) with keys at 0 and 1. Today BoneIndex looks for a bone literally called "*Foot", finds none and stops the generator. With the pattern lookup, "Hips" has no tail equal to "Foot", while both feet do, so the indices are 1 and 2. Each foot gets its own rotation entry with the keys at 0 and 1.

Refinement then follows from the merging rule that already exists. If the next call is Turn("LeftFoot", ...) with a single key at 0.5, the exact name selects index 1 alone, and that entry now holds 0, 0.5 and 1, while the right foot still holds 0 and 1. In the other order, a pattern key at the same time as an earlier key replaces it, because the later key wins. I keep that rule instead of ranking exact names above patterns, since call order is already how authors override keys.

The merging loop becomes a helper over two key vectors, with lower_bound and the exact comparison of times unchanged. This keeps Add readable now that it loops over indices, and avoids nesting one loop in another. The indices are all resolved before the first entry is touched, so a failing name leaves the builder as it was. Inside the loop, the iterator is still taken afresh after push_back, which matters more now because one call may append several entries.

Movement needs a second look, because one set of values now reaches bones at different places. Convert adds key.value to the rest position of the bone it is converting, so an offset of zero leaves each matched bone at its own rest position and does not pull them together. No arithmetic has to change there, but the comment should say so, since it is the first question someone writing Move with a pattern will have.

Two limits are worth stating in the comments. A pattern is resolved when the call is made, so a bone added to the model afterwards is not included, which fits the existing demand that the model has its bones before they are named. A pattern also gives every bone identical keys, so legs that step in alternation still need separate calls with different phases. A bare "*" fits the whole skeleton, including the first bone, which is consistent even if it is seldom wanted.

A test should build a small model and check that a pattern gives the same tracks as naming each bone in turn, for a rotation, a movement and a scale. It should pin down that a bone whose name contains `*` is keyed alone when named exactly, and that an exact call after a pattern changes only its own bone. It should also check that a pattern without a match throws std::invalid_argument as a misspelt name does, provided that is indeed the type BoneIndex throws. Clips written with plain names should come out of Build unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns keys written by bone name into the tracks of a clip. The chained calls collect keys per
+ * Turns keys written by bone name into the tracks of a clip. A name may hold `*` for any run of
+ * characters and then stands for every bone that it fits. The chained calls collect keys per
  * bone and property through Add, which keeps them merged and in ascending order. Build fills in
  * rest tracks on a copy, sorts the result and lets Convert change shares of the clip into seconds
  * and authored values into what a track stores. The model is held by reference, so it must outlive
@@ -11,17 +12,73 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace Artgen
 {
+
+namespace
+{
+
+constexpr char ANY_RUN = '*';
+
+// Whether `name` fits `pattern`, in which each ANY_RUN stands for any run of characters, an empty
+// one included: "Left*Leg" fits LeftLeg and LeftUpperLeg. Without ANY_RUN the two must be equal.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find(ANY_RUN);
+    if (star == std::string_view::npos)
+        return pattern == name;
+    // A name shorter than the fixed start differs from it, so `star` is within the name below.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    const std::string_view remaining = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from)
+    {
+        if (Matches(remaining, name.substr(from)))
+            return true;
+    }
+    return false;
+}
+
+// The bones that fit the pattern, in the model's order; empty if there are none.
+std::vector<int> MatchingBones(const ModelDescription& model, std::string_view pattern)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < model.bones.size(); ++i)
+    {
+        if (Matches(pattern, model.bones[i].name))
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Puts `keys` into `into`, which is ascending and stays so.
+void MergeKeys(std::vector<Key>& into, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+    {
+        // Finds the first key not earlier than the new one. Among keys at 0, 0.5 and 1, a new 0.3
+        // goes in before 0.5, while a new 0.5 replaces the old. Times must match exactly to count
+        // as the same.
+        auto at = std::lower_bound(into.begin(), into.end(), key.at,
+                                   [](const Key& k, float t) { return k.at < t; });
+        if (at != into.end() && at->at == key.at)
+            *at = key;
+        else
+            into.insert(at, key);
+    }
+}
+
+} // namespace
 
 ClipBuilder::ClipBuilder(const ModelDescription& model, std::string name, float seconds)
     : model(model), name(std::move(name)), seconds(seconds)
 {
 }
 
-// A misspelt bone stops the generator with the clip, model and bone in the message, where an index
-// of -1 would go on to be used as a subscript.
+// A misspelt bone, or a pattern that fits none, stops the generator with the clip, model and bone
+// in the message, where an index of -1 would go on to be used as a subscript.
 int ClipBuilder::BoneIndex(const std::string& bone) const
 {
     const int index = model.FindBone(bone);
@@ -32,26 +89,25 @@
 
 void ClipBuilder::Add(const std::string& bone, BoneTrack::Property property, const std::vector<Key>& keys)
 {
-    const int index = BoneIndex(bone);
-    auto found = std::find_if(authored.begin(), authored.end(),
-                              [&](const Authored& a) { return a.bone == index && a.property == property; });
-    if (found == authored.end())
-    {
-        authored.push_back({index, property, {}});
-        // push_back may move the storage, so the iterator is taken afresh.
-        found = authored.end() - 1;
-    }
-    for (const Key& key : keys)
-    {
-        // Finds the first key not earlier than the new one. Among keys at 0, 0.5 and 1, a new 0.3
-        // goes in before 0.5, while a new 0.5 replaces the old. Times must match exactly to count
-        // as the same.
-        auto at = std::lower_bound(found->keys.begin(), found->keys.end(), key.at,
-                                   [](const Key& k, float t) { return k.at < t; });
-        if (at != found->keys.end() && at->at == key.at)
-            *at = key;
-        else
-            found->keys.insert(at, key);
+    // An exact name comes first, so a bone with a `*` in its own name can still be named alone.
+    std::vector<int> indices;
+    if (model.FindBone(bone) < 0)
+        indices = MatchingBones(model, bone);
+    // Either the name is exact, or nothing fits it and BoneIndex throws.
+    if (indices.empty())
+        indices.push_back(BoneIndex(bone));
+    for (const int index : indices)
+    {
+        auto found =
+            std::find_if(authored.begin(), authored.end(),
+                         [&](const Authored& a) { return a.bone == index && a.property == property; });
+        if (found == authored.end())
+        {
+            authored.push_back({index, property, {}});
+            // push_back may move the storage, so the iterator is taken afresh.
+            found = authored.end() - 1;
+        }
+        MergeKeys(found->keys, keys);
     }
 }
 
@@ -77,7 +133,7 @@
         case BoneTrack::Property::Translation:
         {
             // Movement is authored as an offset, so a key of zero keeps the bone at its rest
-            // position.
+            // position, and keys written for a pattern move each bone from its own.
             const Vec3 p = rest + key.value;
             track.values.insert(track.values.end(), {p.x, p.y, p.z});
             break;
@@ -109,6 +165,9 @@
     return keys;
 }
 
+// `bone` may be a pattern here and in Swing, Move, MoveSwing and Scale: "*Foot" gives the same keys
+// to both feet. It stands for the bones that the model has at the time of the call. A later call
+// for one of them by name merges into what the pattern wrote.
 ClipBuilder& ClipBuilder::Turn(const std::string& bone, std::vector<Key> keys)
 {
     Add(bone, BoneTrack::Property::Rotation, keys);
@@ -162,6 +221,7 @@
                                [&](const Authored& a)
                                { return a.bone == static_cast<int>(i) && a.property == property; });
         };
+        // Add takes a bone's own name exactly, never as a pattern, so rest keys reach no other bone.
         if (!has(BoneTrack::Property::Rotation))
             whole.Turn(model.bones[i].name, rest);
         // Other bones move only where the clip says so, and scale is never filled in for any bone.
